A bottom toast keeps clear of a page's action bar or floating button only as those stand when the toast is shown or resized. A toast outlives the screen that showed it. If the next page brings its own bar, or a bar appears, moves or goes while the toast is up, the toast stays where it was. It then covers the actions, or hangs above an empty space. A bottom toast should follow such changes for as long as it is up, moving smoothly from where it stands rather than jumping. Toasts in other positions should behave as before.

A bottom toast gets its distance from the window's edge from `_lift`, which `_keepClear` works out from the parts marked through `keepClearOf`. Today `show` calls `_keepClear` once, right after inserting the toast, and the comment on `_keepClear` says the lift is recomputed on every resize. The comment in `keepClearOf` states the consequence openly: a part that moves in between does not shift a toast already up.

That limitation matters because a toast belongs to the window and not to the screen. The typical use is to save something, show a message and go to another page, so the toast is often still up when a different page arrives. The phone shell marks its bar and floating button, and the document frame marks its actions, so the new page may well have something to keep clear of. The lift, however, still describes the old page.

Take a window 800 high and a toast 45 high whose resting top is 731 with a lift of 0. A bar whose top is at 740 now appears, and clearing it needs a lift of 48. Under the present lines nothing recomputes `_lift`, so the toast stays at 731 and covers the top of the bar until its time is up. The opposite case is milder but also wrong: if that bar goes, a toast resting at 683 keeps its lift of 48 over an empty space.

So something has to notice the change while the toast is up. One option is to watch each marked part with an event filter of its own. That misses a part created after the toast, which is the main case, and it misses a part that moves only because one of its ancestors moves, since the part itself then gets no move event. Polling with a repeating timer would catch both, but it would search the window even when nothing happens.

I prefer one filter on the application object that lives as long as the toast. It looks at show, hide, move and resize events, at child removal and at dynamic property changes. Child removal is needed because a widget deleted while visible does not necessarily get a hide event, whereas its surviving parent is told. The property event covers a part that is marked after it is already visible, because `keepClearOf` marks it with `setProperty`.

The filter must not do the work itself. When a page changes, many such events arrive in a burst, and positions are only half settled during it. The filter therefore just starts a single-shot timer with no interval, unless that timer is already running. The search through the window then happens once after the burst, when the new page is probably laid out; if layout goes on later, its events start another check.

The filter ignores widgets in other windows, as well as the toast and everything inside it. The second exclusion is important: `_place` sets the geometry of the inner box at every animation step, and without it each step would schedule another check. Two toasts in one window can still wake each other, but a check that finds the lift unchanged places nothing, so they cannot keep each other busy.

The lift itself should still come from `_keepClear`, so that a toast already up and a freshly shown one follow the same rule. That includes the rule for modal layers. If a modal layer opens over a page, the page's parts stop counting and the toast settles relative to the modal's own parts, just as a resize would make it do today. When the layer finally hides, its hide event leads to another check.

Writing a new `_lift` and calling `_place` would be correct but abrupt, because the box would jump by the whole difference. I want an offset that starts at the change in lift and shrinks to 0, added in `currentBox` beside the slide. `restingBox` then reports the new place at once, which fits its meaning, while `currentBox` reports where the box is drawn.

With the numbers above, the lift grows from 0 to 48 and the resting top becomes 683. The offset starts at 48, so the box is drawn at 731, exactly where it stood, and moves up to 683. If the bar goes again later, the change is -48, the resting top returns to 731, and the box starts at 683 and moves down.

A second change can come during a glide. Suppose 20 pixels are left on the way to 683, so the box is at 703, and a button raises the lift from 48 to 118. The resting top becomes 613 and the change is 70. Starting from 20 plus 70, the box is at 613 plus 90, which is 703 again, so there is no jump. For the same reason I set the offset explicitly after restarting the animation: changing its start and end values may report an intermediate value first.

The class declaration stays as it is, so the state has to live in this file. The offset fits on `ToastBox`, which `currentBox` reaches through `_box`. The filter, the timer and the animation go into a small `QObject` owned by the toast, and it ends with the toast. It receives two callbacks created inside `show`, where the private members are accessible: one renews the lift and returns the change, the other places the box.

Only `bottomCenter` ever has a lift, so `show` creates the follower for that position alone. For the others the offset stays 0 and `currentBox` returns what it returns now. A toast that has been hidden and only waits for its deletion is skipped when the check runs. The comments in `keepClearOf` and on `_keepClear`, and the overview at the top, have to change because they describe the lift as settled between resizes.

Tests should show a bottom toast in a window without marked parts, then show a marked bar at the bottom, and expect `restingBox` to end above the bar and `currentBox` to reach it after the glide. Hiding the bar should bring the toast back down. Further cases worth pinning are a bar that moves because its parent moves, a visible widget marked while the toast is up, a bar deleted while visible, and a top toast that stays put throughout.

@@ -2,8 +2,9 @@
  * Shows a message box that slides and fades in over a window and goes when a timer ends. show()
  * inserts the toast as an overlay layer, works out its lift, places it and starts the animation,
  * whose steps place the box again. Positions build on each other: _keepClear stores the lift,
- * restingBox applies it to the chosen position, currentBox adds the slide, and _place moves the
- * inner box there.
+ * restingBox applies it to the chosen position, currentBox adds the slide and the glide, and
+ * _place moves the inner box there. While a bottom toast is up, a LiftFollower has the lift worked
+ * out again when the page beneath changes, and glides the box to its new place.
  */
 #include "shared/widgets/v_toast.h"
 #include "core/theme/app_metrics.h"
@@ -18,11 +19,15 @@
 #include "shared/widgets/v_text.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -61,6 +66,10 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    // How far below its resting place the box still stands after the lift changed, negative when it
+    // stands above. LiftFollower brings it back to 0, and currentBox adds it.
+    qreal glide = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -131,6 +140,92 @@
     return parts;
 }
 
+// Keeps a bottom toast clear of the page's parts for as long as it is up. A toast outlives the
+// screen that showed it, so a part may show, move or go after the toast was placed. The lift is
+// then worked out again, and the box glides from where it stands to its new resting place.
+class LiftFollower : public QObject {
+public:
+    // `renewLift` works the lift out again and returns by how much it grew; `place` puts the box
+    // where it belongs at the moment. The toast owns the follower.
+    LiftFollower(QWidget *toast, ToastBox *box, std::function<int()> renewLift, std::function<void()> place)
+        : QObject(toast), _toast(toast), _box(box), _renewLift(std::move(renewLift)), _place(std::move(place))
+    {
+        // Without an interval, the timer runs out once the events at hand are done. A page that
+        // changes sends many of them, and they lead to one check.
+        _check.setSingleShot(true);
+        connect(&_check, &QTimer::timeout, this, [this] { _follow(); });
+
+        _run.setDuration(kAppearMs);
+        _run.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&_run, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { _stand(v.toReal()); });
+
+        // The application's events rather than those of the parts: a part may be created after the
+        // toast, and one that moves along with its parent gets no event of its own.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        // A part deleted while visible need not get a hide event, but its parent hears of it.
+        case QEvent::ChildRemoved:
+        // keepClearOf marks a part through a dynamic property.
+        case QEvent::DynamicPropertyChange:
+            if (!_check.isActive() && _concerns(watched))
+                _check.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Whether the object is a widget of the toast's window outside the toast. The toast's own box
+    // moves at every step of its animations, which says nothing about the page.
+    bool _concerns(QObject *watched) const
+    {
+        if (!watched->isWidgetType())
+            return false;
+        const auto *widget = static_cast<const QWidget *>(watched);
+        return widget != _toast && widget->window() == _toast->window() && !_toast->isAncestorOf(widget);
+    }
+
+    void _follow()
+    {
+        // A toast whose time is up is hidden and only waits for its deletion.
+        if (!_toast->isVisible())
+            return;
+        const int change = _renewLift();
+        if (change == 0)
+            return;
+        // The resting place went up by `change`, so the box stands that much below it. What is left
+        // of a glide under way counts too, and the box goes on from where it is.
+        const qreal from = _box->glide + change;
+        kit::animateFromTo(&_run, from, 0.0);
+        // Setting the animation's two ends may have reported a value in between.
+        _stand(from);
+    }
+
+    void _stand(qreal glide)
+    {
+        _box->glide = glide;
+        _place();
+    }
+
+    QWidget *_toast;
+    ToastBox *_box;
+    std::function<int()> _renewLift;
+    std::function<void()> _place;
+    QTimer _check;
+    QVariantAnimation _run;
+};
+
 } // namespace
 
 QColor VToast::colorOf(VToastKind kind)
@@ -197,6 +292,15 @@
     toast->_keepClear();
     toast->_place();
     toast->_appear->start();
+    // Only a bottom toast has a lift, so the others have nothing to follow.
+    if (toast->_options.position == VToastPosition::bottomCenter) {
+        const auto renewLift = [toast] {
+            const int before = toast->_lift;
+            toast->_keepClear();
+            return toast->_lift - before;
+        };
+        new LiftFollower(toast, static_cast<ToastBox *>(toast->_box), renewLift, [toast] { toast->_place(); });
+    }
     // No closing animation: the toast is gone the moment its time is up.
     QTimer::singleShot(std::max(0, options.durationMs), toast, [toast] {
         toast->hide();
@@ -221,14 +325,16 @@
 void VToast::keepClearOf(QWidget *part)
 {
     // The mark lives on the widget as a dynamic property, so nothing has to be unregistered when
-    // the part is destroyed. It is read when a toast is shown or resized; a part that moves in
-    // between does not shift a toast already up.
+    // the part is destroyed. It is read when a toast is shown or resized, and while a bottom toast
+    // is up also after widgets of its window show, move or go. Setting the mark sends an event as
+    // well, so a part marked late still shifts a toast already up.
     part->setProperty(kKeepsClearOf, true);
 }
 
 // Works out the lift for bottomCenter; every other position keeps 0. It starts from the usual
-// bottom edge and moves it up past each part in the way. Being derived from the current size, the
-// lift is recomputed on every resize.
+// bottom edge and moves it up past each part in the way. Being derived from the current size and
+// from where the parts stand, the lift is recomputed on every resize and whenever LiftFollower
+// notices a change in the window.
 void VToast::_keepClear()
 {
     _lift = 0;
@@ -321,6 +427,9 @@
         shift = QPointF(0.5 * rest.width() * away, 0);
         break;
     }
+    // After a change of the lift the resting place is the new one at once, and the glide keeps the
+    // box near the old one until it has closed in. It is 0 for every other position.
+    shift.ry() += static_cast<const ToastBox *>(_box)->glide;
     return rest.translated(shift.toPoint());
 }
 
